The Road fixture in the track spawner tests, and two of the test tables, make the reader decode values that carry no information. An intro is laid with a bare `true` and an optional spawner pointer, and its rule has to be set separately beforehand. The first-pieces table gives a piece count that its list of names already implies. The refusal table repeats an empty curve and a count of 10 in nearly every row. Please simplify these so that calls and rows state what they actually test, keeping every existing check and expected value.

`Road::Lay` currently does two jobs behind two default arguments. Called without arguments it lays the race road on the fixture's own `track`. Called with `true` it lays an intro stretch, and a second argument can redirect it to another generator. A call such as `road.Lay(true, again)` therefore tells a reader very little unless they look up the signature, and the null pointer meaning "use `track`" is an extra convention that has to be remembered.

The same null convention appears again in `Pieces`, which repeats the expression `spawner ? spawner : track`. Two functions resolving an optional pointer in the same way is a small duplication, but it exists for a single test, the intro one, which is the only place that needs a second generator. Every other caller pays for that generality with a signature that suggests choices it never makes.

I want the two kinds of laying to have their own names. `Lay()` stays as the race call with no parameters, and a new `LayIntro` takes the generator and the rule. Taking the rule as a parameter matters, because today the intro test has to assign `prePlaceTrackRule` on each generator before calling `Lay(true)`, and nothing in the `Lay` signature tells the author of another intro test about that step. With `LayIntro` the assignment cannot be forgotten.

Both functions share one private helper, `RunInit`, which records the frame, starts the routine and waits. Copying the wait into two public functions would only replace one duplication with another. The helper takes the spawner by reference, so there is no null case left, and the bare `isPrePlace` value is passed only from inside the two named functions, where its meaning is obvious from the function name.

The wait itself can also be simpler. Today it counts callbacks in `laid`, takes a copy in `before`, waits for `laid > before`, and then evaluates that same comparison once more for the return value. `RunUntil` already reports whether its predicate came to hold within the frame limit, so its result can be returned directly. A boolean that is cleared before the routine starts is enough, because each call only asks whether this one `Init` called back.

There is a subtle point in the present order. `before` is read after `StartRoutine`, and a routine runs synchronously up to its first wait. If `Init` ever finished without waiting, the counter would already be 1 when `before` was copied, `laid > before` would stay false for all 20 frames, and `Lay` would report failure for a road that was laid. `Init` probably always waits for a load, so this does not happen now, but clearing the flag before the start removes the dependency.

For the normal case the outcome is the same. Take the two intros in one `Road`. Under the present lines the first call copies 0 and waits for 1, and the second copies 1 and waits for 2. Under the new lines the flag goes from false to true in each call. For a refused rule, `Init` does not call back, so the wait still runs its 20 frames and the result is still false.

I considered a local variable captured by reference instead of a member, since only `RunInit` uses the flag. That would be unsafe: if the limit ran out and the routine called back in a later frame, the callback would write to a variable that no longer exists. The present counter avoids this by living in the `Road`, and I keep that property by making the flag a private member next to `_initFrame`.

For reading the road back, `PiecesOf` takes a generator by reference and does the gathering, and `Pieces()` calls it with `*track`. It can be static because it needs nothing from the fixture once the generator is given. Race tests keep calling `road.Pieces()` exactly as before, and the filtering of inactive children is unaffected, since only the source of the children changes.

The first-pieces table holds a second kind of redundancy. Its rows pair the counts 10, 2 and 3 with lists of ten, two and three names, so the count is always the length of the list. Someone changing one must remember the other, and a mismatch would fail as though the generator were wrong. Setting `viewTrackCount` from `row.names.size()` leaves one source for the number. For the second row, the present code reads 2 from its own column, while the new code gets 2 from the list Track1 and Track2. The road is laid with the same tuning and compared with the same positions from -149.

I do not want to go further and compute the names from a segment count and a modulo. That would shorten the ten-name row, but it would put the rule under test into the expectation, and a reader could no longer see the cycle. The literal lists are the valuable part of that table, and only the column derived from them should go. The failure text keeps its "rule x count" form, using the list length.

The refusal table has eleven rows, and ten of them give an empty curve address while ten give a count of 10. The two interesting exceptions, `Curves/OutOfOrder` and the count of 0, are hard to pick out. Giving `curve` and `viewTrackCount` default member initializers lets nine rows shrink to a rule and the expected error. The two exceptions use designated initializers, so each names the field that causes the refusal. The fixture options are already an aggregate with defaults, so this is a familiar shape here.

Since aggregate members are filled in order, `error` has to move directly after `rule`, or the short rows would put the message into `curve`. For the row `Rules/NoSegments`, the effective values remain an empty curve, a count of 10 and the message about having no segments. The row with the count of 0 still uses `Rules/OneSegment` with an empty curve, so it still isolates the count as the only fault. The loop refers to the fields by name, so the new order does not affect it.

No new test is called for, because the behaviour under test is the same and the existing tests exercise both helpers. What has to hold is that the expectations survive intact: the intro order Track3, Track2, Track1 from 0 on both generators, the unchanged shared rule, all three first-piece layouts and all eleven error texts. I also include `<memory>`, since the fixture now spells out `std::shared_ptr` in a signature and should not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,28 +41,27 @@
     }
 
     // Runs Init as the race set-up does; true when it called back.
-    bool Lay(bool isPrePlace = false, TrackSpawner* spawner = nullptr)
-    {
-        spawner = spawner ? spawner : track;
-        // Noted before the routine starts, because the curve clock counts from Init and RunCurveTo
-        // measures from this frame.
-        _initFrame = rt.runtime().time().frameCount;
-        spawner->StartRoutine(spawner->Init([this] { ++laid; }, isPrePlace));
-        const int before = laid;
-        // A rule that is refused does not call back, so the wait runs to its limit and Lay returns
-        // false.
-        rt.RunUntil([&] { return laid > before; }, 20);
-        return laid > before;
-    }
-
-    // The live pieces under the generator, by z.
-    std::vector<Piece> Pieces(const TrackSpawner* spawner = nullptr) const
+    bool Lay() { return RunInit(*track, false); }
+
+    // Lays the intro stretch of `rule` on `spawner`, as the intro scene does; true when Init called
+    // back.
+    bool LayIntro(TrackSpawner& spawner, const std::shared_ptr<TrackRule>& rule)
+    {
+        spawner.prePlaceTrackRule = rule;
+        return RunInit(spawner, true);
+    }
+
+    // The live pieces of the road's own generator, by z.
+    std::vector<Piece> Pieces() const { return PiecesOf(*track); }
+
+    // The live pieces under any generator, by z.
+    static std::vector<Piece> PiecesOf(const TrackSpawner& spawner)
     {
         // Spare pieces are inactive children and are skipped. Positions are relative to the
         // generator, and the sort makes the result independent of the order in which pieces were
         // made or reused.
         std::vector<Piece> out;
-        for (engine::Transform* child : (spawner ? spawner : track)->transform().children())
+        for (engine::Transform* child : spawner.transform().children())
             if (child->gameObject().activeSelf() && child->gameObject().GetComponent<Track>())
                 out.push_back(Piece{child->gameObject().name, child->localPosition.z});
         std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.z < b.z; });
@@ -82,10 +82,23 @@
     }
 
     TrackSpawner* track = nullptr;
-    int laid = 0;
 
 private:
+    // Starts Init on `spawner` and steps until it calls back; false when it does not.
+    bool RunInit(TrackSpawner& spawner, bool isPrePlace)
+    {
+        // Noted before the routine starts, because the curve clock counts from Init and RunCurveTo
+        // measures from this frame.
+        _initFrame = rt.runtime().time().frameCount;
+        _calledBack = false;
+        spawner.StartRoutine(spawner.Init([this] { _calledBack = true; }, isPrePlace));
+        // A rule that is refused does not call back, so the wait runs to its limit and gives false.
+        return rt.RunUntil([this] { return _calledBack; }, 20);
+    }
+
     std::uint64_t _initFrame = 0;
+    // A member and not a local of RunInit, since a late callback may come after RunInit returned.
+    bool _calledBack = false;
 };
 
 // Lays the names end to end, 150 apart: from -149 the pieces start at -149, 1, 151 and so on.
@@ -102,24 +115,23 @@
     struct Row
     {
         const char* rule;
-        int viewTrackCount;
         std::vector<std::string> names;
     };
+    // A row lists its whole road, so the number of names is also the viewTrackCount to lay.
     // Ten pieces over three segments go round three times and end on Track1 again. A count below
     // the number of segments cuts the cycle short, and a single segment repeats itself.
     const std::vector<Row> rows = {
         {"Rules/ThreeSegments",
-         10,
          {"Track1", "Track2", "Track3", "Track1", "Track2", "Track3", "Track1", "Track2", "Track3", "Track1"}},
-        {"Rules/ThreeSegments", 2, {"Track1", "Track2"}},
-        {"Rules/OneSegment", 3, {"Track1", "Track1", "Track1"}},
+        {"Rules/ThreeSegments", {"Track1", "Track2"}},
+        {"Rules/OneSegment", {"Track1", "Track1", "Track1"}},
     };
     for (const Row& row : rows) {
         Road road(row.rule);
-        road.tuning().viewTrackCount = row.viewTrackCount;
+        road.tuning().viewTrackCount = int(row.names.size());
         ASSERT_TRUE(road.Lay()) << row.rule;
         // Piece 0 starts 149 behind the zero of the road, so piece 1 starts at 1.
-        EXPECT_EQ(road.Pieces(), Expected(row.names, -149.0f)) << row.rule << " x " << row.viewTrackCount;
+        EXPECT_EQ(road.Pieces(), Expected(row.names, -149.0f)) << row.rule << " x " << row.names.size();
         EXPECT_EQ(road.rt.log().Count(LogLevel::Error), 0u);
     }
 }
@@ -176,17 +188,16 @@
     Road road("Rules/ThreeSegments");
     auto rule = engine::Assets::Load<TrackRule>("Rules/ThreeSegments");
     ASSERT_TRUE(rule);
-    road.track->prePlaceTrackRule = rule;
-    ASSERT_TRUE(road.Lay(true));
     // The rule lists Track1 to Track3. The intro lays each once, from the last to the first, and
     // starts at 0 rather than at -149.
-    EXPECT_EQ(road.Pieces(), Expected({"Track3", "Track2", "Track1"}, 0.0f));
+    const std::vector<Piece> stretch = Expected({"Track3", "Track2", "Track1"}, 0.0f);
+    ASSERT_TRUE(road.LayIntro(*road.track, rule));
+    EXPECT_EQ(road.Pieces(), stretch);
 
     // The asset is shared: a second intro lays the same stretch.
     TrackSpawner* again = engine::SceneObject::Create("Again")->AddComponent<TrackSpawner>();
-    again->prePlaceTrackRule = rule;
-    ASSERT_TRUE(road.Lay(true, again));
-    EXPECT_EQ(road.Pieces(again), Expected({"Track3", "Track2", "Track1"}, 0.0f));
+    ASSERT_TRUE(road.LayIntro(*again, rule));
+    EXPECT_EQ(Road::PiecesOf(*again), stretch);
     // Reversing the segments in place would leave another kind first here, and the next user of
     // the asset would get the wrong order.
     EXPECT_EQ(rule->segments.front().current->tracks.front().trackType, TrackType::Track1);
@@ -250,24 +261,25 @@
     struct Row
     {
         const char* rule;
-        const char* curve;
-        int viewTrackCount;
         const char* error;
-    };
-    // An empty curve address is no fault in itself, as roads are laid without one in the tests
-    // above. The last row therefore fails on its count of 0 alone.
+        const char* curve = "";
+        int viewTrackCount = 10;
+    };
+    // A row gives a curve or a count only where the fault lies in it. An empty curve address is no
+    // fault in itself, as roads are laid without one in the tests above. The last row therefore
+    // fails on its count of 0 alone.
     const std::vector<Row> rows = {
-        {"", "", 10, "names no trackRule"},
-        {"Rules/Nowhere", "", 10, "'Rules/Nowhere' could not be loaded"},
-        {"Rules/NoSegments", "", 10, "'Rules/NoSegments' has no segments"},
-        {"Rules/NoGroup", "", 10, "segments[1].current names no track group"},
-        {"Rules/EmptyGroup", "", 10, "segments[0].current has no tracks"},
-        {"Rules/ZeroWeights", "", 10, "segments[1].current has no track with a weight above 0"},
-        {"Rules/NegativeWeight", "", 10, "tracks[1].prob -1 is negative"},
-        {"Rules/UnknownType", "", 10, "'Rules/UnknownType' could not be loaded"},
-        {"Rules/MissingTemplate", "", 10, "can not find the prefab:Track9"},
-        {"Rules/OneSegment", "Curves/OutOfOrder", 10, "curveInfos[1].enterCurveTime 10"},
-        {"Rules/OneSegment", "", 0, "viewTrackCount must be at least 1"},
+        {"", "names no trackRule"},
+        {"Rules/Nowhere", "'Rules/Nowhere' could not be loaded"},
+        {"Rules/NoSegments", "'Rules/NoSegments' has no segments"},
+        {"Rules/NoGroup", "segments[1].current names no track group"},
+        {"Rules/EmptyGroup", "segments[0].current has no tracks"},
+        {"Rules/ZeroWeights", "segments[1].current has no track with a weight above 0"},
+        {"Rules/NegativeWeight", "tracks[1].prob -1 is negative"},
+        {"Rules/UnknownType", "'Rules/UnknownType' could not be loaded"},
+        {"Rules/MissingTemplate", "can not find the prefab:Track9"},
+        {.rule = "Rules/OneSegment", .error = "curveInfos[1].enterCurveTime 10", .curve = "Curves/OutOfOrder"},
+        {.rule = "Rules/OneSegment", .error = "viewTrackCount must be at least 1", .viewTrackCount = 0},
     };
     for (const Row& row : rows) {
         Road road(row.rule, row.curve);
